The tests say too little about how downloads end with the program. The transfer they use always turns its entry into `Unfinished` when told to leave, so the other documented outcome, `Cancelled` where nothing can be continued, is untested. The test of leaving claims that each transfer is told once, but checks just one of two. Nothing covers `record`, which puts a step off until the entry is safely kept. Please cover these, and also that a paused download is told to leave while finished or cancelled ones stay as they are. A mistake here costs users their partial files.

`DownloadList` makes two promises about the end of the program. `leaveAll` turns what is under way into `Unfinished`, or into `Cancelled` where nothing of it can be continued. `record` holds back a step until the entry has been kept, and does it at once where nothing keeps entries. The tests reach just part of the first promise and none of the second.

The cause for the first gap is in `FakeTransfer`. Its `leave` is a one-line override that always passes `State::Unfinished` to `set`, and the constructor takes only the list and the id. No test can therefore set up a transfer whose partial data is useless. With the present lines, an entry `b` that is brought by such a transfer ends as `Unfinished` after `leaveAll`, whatever the test wants to describe.

I want the state that `leave` writes to be a constructor argument with `State::Unfinished` as its default. Then `FakeTransfer(*m_list, u"b"_s, State::Cancelled)` stands for a download that cannot be continued, and its entry ends as `Cancelled`. A construction with two arguments still gives `Unfinished`, so the existing tests mean what they meant before.

A subclass that overrides `leave` would also work, but `set` is private, so I would have to open it up or repeat the noting and the write through `change`. Calling `cancel` on the fake instead is no substitute either: it notes the word `cancel`, and the test could no longer tell whether the list asked the transfer to leave or to cancel. The argument keeps the noted word `leave` and varies just the resulting state.

The moment of the check matters as much as the state. The `left` signal is documented as the point where everything worth keeping must be kept by the time it returns, so a listener that writes a file reads the states during that signal. The new test therefore copies both states inside a slot connected to `left` and compares the copy afterwards. For one transfer of each sort, the expected copy is `Unfinished` followed by `Cancelled`. If the signal came before the second transfer had finished leaving, the copy would still hold `Running` for it.

A second call to `leaveAll` has to be harmless for the cancelled sort too. The present test already makes that call, because the desktop's session may end while the frame closes. Its comment says that each transfer is told `leave` once, yet it compares `first.told` alone. I add the same comparison for `second`, so that the check matches the comment, and the new test makes a second call for the transfer that ends as `Cancelled`.

Then there is the question of who is told to leave at all. `Download::isUnderWay` is true for every state before `Done`, which includes `Paused`, so a paused download must be told. I expect its transfer to have noted `pause` and then `leave`, and its entry to be `Unfinished`. An implementation that looked for `Running` alone would strand a paused download in a state that no longer holds after the program has ended.

The opposite case is a download that is already over. If the user cancels `b` and the program ends afterwards, its transfer should have noted `cancel` and nothing more, and the entry should stay `Cancelled`. An entry added as `Done` without a transfer should stay `Done`. I put these beside the paused one in a single test, because together they draw the line between under way and over in one call of `leaveAll`.

For `record`, the simplest case comes first: no function has been given through `setRecord`. The header says that the step is then done at once, so a counter that starts at 0 must be 1 as soon as `record` returns. I do not run the event loop in between, since a step that came on a later turn would not be "at once".

The second case supplies a recording function that stores the id and the callback but does not call it. After `record` the stored id must be `a` and the counter must still be 0, because the step must not happen before the entry is kept. Once the test calls the stored callback, the counter must be 1. A recording function that called back immediately would pass even if the list ran the step by itself and dropped the callback, so deferring the call is what gives the test its value. I also check that a callback was stored before calling it, so that a missing one fails the test instead of throwing from an empty `std::function`.

I leave out what the header does not settle. It does not say what `record` does for an id that is not in the list, nor whether `left` is emitted again on a second `leaveAll`, so I make no claim about either. The slot in the new test merely copies states, so it gives the same result if the signal does come twice. No extra include is needed, because `DownloadList.h` already brings in `<functional>` for the types of `setRecord` and `record`.

The rest is small. The new cases have to be declared among the private slots, since Qt Test runs just what it finds there, and I place them next to `leaving` because they belong to the same subject. The comment at the top should mention that the state written by `leave` can be chosen, as it is where a reader learns how the fake behaves. All of this stays within the tests: the list and the `Transfer` interface already promise the behaviour, and the new checks hold them to it.

@@ -3,7 +3,9 @@
  * wish the list passes on in told, then writes the matching state back through change. The list
  * then sees it like any other change. one builds a minimal Download for an id, and init gives each
  * test a fresh list so nothing carries over between tests. Many checks wait on the event loop,
- * because changes are reported in one batch on a later turn rather than at once.
+ * because changes are reported in one batch on a later turn rather than at once. For the end of the
+ * program, a FakeTransfer can be given the state that leave writes, so tests can have downloads that
+ * can be continued and others that cannot.
  */
 #include "DownloadList.h"
 #include "Transfer.h"
@@ -18,15 +20,18 @@
 /// Does what it is told to its entry, and notes it.
 class FakeTransfer : public Transfer {
 public:
-    FakeTransfer(DownloadList &list, const QString &id)
+    /// `whenLeft` is what its entry becomes when the program ends: `Cancelled` stands for one of
+    /// which nothing can be continued.
+    FakeTransfer(DownloadList &list, const QString &id, State whenLeft = State::Unfinished)
         : m_list(list)
         , m_id(id)
+        , m_whenLeft(whenLeft)
     {
     }
     void pause() override { set(State::Paused, u"pause"_s); }
     void resume() override { set(State::Running, u"resume"_s); }
     void cancel() override { set(State::Cancelled, u"cancel"_s); }
-    void leave() override { set(State::Unfinished, u"leave"_s); }
+    void leave() override { set(m_whenLeft, u"leave"_s); }
 
     QStringList told;
 
@@ -41,6 +46,7 @@
 
     DownloadList &m_list;
     QString m_id;
+    State m_whenLeft;
 };
 
 // Defaults to Running, so an entry made without a state counts as under way; the name comes from
@@ -78,6 +84,10 @@
     void oldestThatAreOverGo();
     void noneUnderWayGoes();
     void leaving();
+    void leavingWhatCannotBeContinued();
+    void leavingSparesThoseThatAreOver();
+    void stepIsDoneAtOnceWithoutRecord();
+    void stepWaitsForTheRecord();
     void sumOfThoseUnderWay();
     void rateOfOne();
     void placesAfterManyChanges();
@@ -322,6 +332,69 @@
     m_list->leaveAll();
     // The second leaveAll is not passed on, so each transfer is told leave once.
     QCOMPARE(first.told, QStringList(u"leave"_s));
+    QCOMPARE(second.told, QStringList(u"leave"_s));
+}
+
+void tst_downloadlist::leavingWhatCannotBeContinued()
+{
+    FakeTransfer kept(*m_list, u"a"_s);
+    FakeTransfer lost(*m_list, u"b"_s, State::Cancelled);
+    m_list->add(one(u"a"_s), &kept);
+    m_list->add(one(u"b"_s), &lost);
+    // Copied while left is emitted, as that is when a listener reads what is to be kept.
+    QList<State> states;
+    connect(m_list.get(), &DownloadList::left, this,
+            [&] { states = {stateOf(u"a"_s), stateOf(u"b"_s)}; });
+    m_list->leaveAll();
+    QCOMPARE(states, QList<State>({State::Unfinished, State::Cancelled}));
+    // Cancelled is over as well, so a second end is not passed on to it.
+    m_list->leaveAll();
+    QCOMPARE(lost.told, QStringList(u"leave"_s));
+}
+
+void tst_downloadlist::leavingSparesThoseThatAreOver()
+{
+    FakeTransfer paused(*m_list, u"a"_s);
+    FakeTransfer cancelled(*m_list, u"b"_s);
+    m_list->add(one(u"a"_s), &paused);
+    m_list->add(one(u"b"_s), &cancelled);
+    m_list->add(one(u"c"_s, State::Done), nullptr);
+    m_list->pause(u"a"_s);
+    m_list->cancel(u"b"_s);
+    m_list->leaveAll();
+    // A paused one is still under way, so it is told; the other two keep their states.
+    QCOMPARE(paused.told, QStringList({u"pause"_s, u"leave"_s}));
+    QCOMPARE(cancelled.told, QStringList(u"cancel"_s));
+    QCOMPARE(stateOf(u"a"_s), State::Unfinished);
+    QCOMPARE(stateOf(u"b"_s), State::Cancelled);
+    QCOMPARE(stateOf(u"c"_s), State::Done);
+}
+
+void tst_downloadlist::stepIsDoneAtOnceWithoutRecord()
+{
+    m_list->add(one(u"a"_s), nullptr);
+    int steps = 0;
+    m_list->record(u"a"_s, [&steps] { ++steps; });
+    QCOMPARE(steps, 1);
+}
+
+void tst_downloadlist::stepWaitsForTheRecord()
+{
+    m_list->add(one(u"a"_s), nullptr);
+    QString recorded;
+    std::function<void()> whenKept;
+    // Calls back only when the test says so, like a file that takes its time.
+    m_list->setRecord([&](const QString &id, const std::function<void()> &then) {
+        recorded = id;
+        whenKept = then;
+    });
+    int steps = 0;
+    m_list->record(u"a"_s, [&steps] { ++steps; });
+    QCOMPARE(recorded, u"a"_s);
+    QCOMPARE(steps, 0);
+    QVERIFY(whenKept != nullptr);
+    whenKept();
+    QCOMPARE(steps, 1);
 }
 
 void tst_downloadlist::sumOfThoseUnderWay()
